A particle system that does not loop ignores most of its `look`. Fire has a burst of its own, but Smoke, Steam and Dust all throw out the same brown puffs with a downward pull, so a burst of steam looks like thrown earth and matches nothing a looping steam system shows.

One-shot Steam and Smoke should look like what they are: coloured as in their looping form, billowing out and going upwards from the start. Fire and Dust bursts must stay as they are, as must the number of puffs, their lifetimes and the looping systems.

`Burst` reads the look of the system once, into the boolean `fire`, and everything after that is a choice between two outcomes. If the look is `Look::Fire`, a puff gets hot colours, a growth factor of 2.2 and a lift of -1.5. Any other look gets a growth factor of 1.6, a lift of -3.0 and a brownish grey that runs from (0.55, 0.5, 0.45) to (0.6, 0.55, 0.5). The enum has four values, so Smoke, Steam and Dust share one burst.

That shared burst suits Dust well: earth is thrown up and pulled back down. It is wrong for the other two. The stream code already knows what they should be, because there steam is nearly white with a lift of 0.6 and smoke is neutral grey with a lift of 0.4. An author who takes a steam system and switches `loop` off therefore changes its colour and the sign of its lift as well as its timing, which is surely not what the flag is meant to do.

The cause is that the burst's parameters sit inline as ternaries on `fire`. Turning each of them into a four-way choice would repeat the same decision for speed, growth, drag, lift and both colours, and it would be easy to get one of them out of step. I prefer to gather the parameters of one look in a small struct, `BurstStyle`, filled by a switch in `BurstStyleOf`. The loop then reads the values and has no opinion about looks. A switch over the enum also lets the compiler warn if a fifth look arrives without a burst, where the present code would silently make it brown.

Another way would be to let a non-looping steam or smoke system call `Stream` many times at once. That would reuse the colours and the lift for free, but `Stream` makes a plume rising off an emitter, not something thrown outwards. It would also draw a different number of random values per puff and take its lifetimes from another formula. A burst should still scatter in many directions, so I keep the loop of `Burst` and change only what it is fed.

The colours are the one thing that burst and stream really ought to share. I name the steam and smoke pairs once, as `kSteamYoung`, `kSteamOld`, `kSmokeYoung` and `kSmokeOld`, and use them in both places. The stream cases receive exactly the values they spell out today, so a looping system keeps its colours, and a later adjustment of the steam white reaches both forms. I leave Dust out of this sharing, because its burst colours must stay as they are and they differ from those of the dust stream.

Colour and lift alone are not enough, because of how the starting velocity is built. The random direction has a height between -0.2 and 1.2, so some puffs start downwards, and today the speed can come close to 10 metres a second. For steam that would still push a few puffs towards the ground at almost 2 metres a second. I therefore add a `rise`, a constant vertical velocity on top of the scattered one, and lower the speeds of the two gases so that the rise always wins.

The numbers follow from that bound. Steam leaves at 2 to 5 metres a second, so its worst downward part is just under 1, and a rise of 2 leaves it going up at more than 1. Smoke leaves at 1.5 to 4, so its worst downward part is just under 0.8, and a rise of 1 leaves at least 0.2 upwards. With positive lift on both, nothing in a burst's parameters pulls such a puff back down afterwards. The rise is along world y and not along the emitter's up axis, because `Burst` receives only the system and the origin, and the height of its random direction is already measured along y.

Take a steam burst with a duration of 1 second in which every draw happens to be 0.5. The direction is (0, 0.5, 0) and the present speed is 6.5, which gives a vertical velocity of 3.25. The puff grows from 1.3 to 2.08 metres, starts as (0.55, 0.5, 0.45) and has a lift of -3.0. Under the new values the speed is 3.5 and the vertical velocity is 1.75 plus 2, or 3.75. The puff still starts at 1.3 metres but grows to 3.9, starts as (0.97, 0.97, 0.97) and has a lift of 0.6. Its life is 0.775 seconds in both cases.

The other telling input is a height draw of 0 with a speed draw close to 1. The direction then has a height of -0.2. Today a smoke puff with those draws starts at nearly 2 metres a second downwards, and the lift of -3.0 pulls it further down. With the new values the scattered part is just under 0.8 downwards and the rise of 1 turns that into slightly more than 0.2 upwards, with a lift of 0.4 helping.

Random draws need care, since the comment at the top of the file warns that an added or removed draw changes the look of all later puffs. The new loop draws exactly as before: three values for the direction, then one each for speed, life and birth size. None of the new parameters is random, so the sequence does not shift for any look. The fire burst also goes on to its ring of dust with the counter at the same point as now.

Fire and Dust have to come out unchanged, so their styles hold the present constants: speed 3 with a spread of 7 and a drag of 1.2 for both, and their own growth, lift and colours. They leave `rise` at the zero it gets from value initialisation, so the added vertical term contributes nothing. The `fire` flag stays, because it still picks the puff count, marks the puffs as fire and decides whether the ring follows.

I also leave the count and the lifetimes alone. The three looks other than fire keep `kBurstFire / 2`, which is 24 puffs, and each puff lives for 0.55 to 1 times the duration. `ParticleSystem` documents `duration` as the seconds a non-looping burst lasts, so making smoke linger longer would contradict that promise. The gases get their fuller look from growth instead, 3.0 for steam and 2.6 for smoke.

The renderer hands `Step` the system, its position, its up axis, its playing state and the frame time, and none of that changes. What a caller notices is the look of non-looping Smoke and Steam systems. If a scene uses a smoke burst as a stand-in for debris, it will now rise, and it should probably become a Dust burst; that is worth checking in the scenes that use one.

Tests can work through `Step` and `puffs()`. After one small step of a non-looping Steam or Smoke system there should be 24 puffs, each with a y above the origin, and on a long duration each should climb further with every step until it expires. The colour of a fresh steam puff should be close to white, and that of fresh smoke should have equal red, green and blue. For Fire and Dust, positions, sizes and colours recorded from the present code for a fixed seed should match, as should those of a looping system of any look.

@@ -3,7 +3,9 @@
  * Stream, then the whole pool is aged, the expired are dropped and out_ is rebuilt from the rest
  * for drawing. Random values come from Next, whose counter the whole pool shares, so an added or
  * removed draw changes the look of all later puffs. Births come before ageing, so a new puff is
- * already one dt old when first shown.
+ * already one dt old when first shown. The motion and colours of a burst's main puffs are set per
+ * look in BurstStyleOf, those of a stream in Stream; steam and smoke share their colours between
+ * the two.
  */
 #include "render/Particles.h"
 
@@ -17,6 +19,68 @@
 using glm::vec3;
 using glm::vec4;
 using Look = engine::ParticleSystem::Look;
+
+// Steam and smoke are coloured alike in a burst and in a stream: young at birth, old at the end.
+const vec4 kSteamYoung(0.97f, 0.97f, 0.97f, 0.75f);
+const vec4 kSteamOld(0.9f, 0.9f, 0.92f, 1.0f);
+const vec4 kSmokeYoung(0.62f, 0.62f, 0.62f, 0.95f);
+const vec4 kSmokeOld(0.5f, 0.5f, 0.5f, 0.0f);
+
+// What sets the burst of one look apart. A puff leaves at `speed` to `speed + speedSpread` along its
+// random direction, and `rise` is added straight up.
+struct BurstStyle {
+  float speed, speedSpread, rise;  // metres a second
+  float growth;                    // size at the end of life over size at birth
+  float drag, lift;
+  vec4 color0, color1;
+};
+
+BurstStyle BurstStyleOf(Look look) {
+  BurstStyle s{};
+  switch (look) {
+    case Look::Fire:
+      s.speed = 3.0f;
+      s.speedSpread = 7.0f;
+      s.growth = 2.2f;
+      s.drag = 1.2f;
+      s.lift = -1.5f;
+      s.color0 = vec4(1.0f, 0.85f, 0.25f, 1.0f);
+      s.color1 = vec4(0.25f, 0.24f, 0.23f, 1.0f);
+      break;
+    // The two gases: `rise` is more than a fifth of the top speed, which is the most that a puff
+    // thrown downwards can have, so every puff goes up from the start.
+    case Look::Steam:
+      s.speed = 2.0f;
+      s.speedSpread = 3.0f;
+      s.rise = 2.0f;
+      s.growth = 3.0f;
+      s.drag = 1.6f;
+      s.lift = 0.6f;
+      s.color0 = kSteamYoung;
+      s.color1 = kSteamOld;
+      break;
+    case Look::Smoke:
+      s.speed = 1.5f;
+      s.speedSpread = 2.5f;
+      s.rise = 1.0f;
+      s.growth = 2.6f;
+      s.drag = 1.4f;
+      s.lift = 0.4f;
+      s.color0 = kSmokeYoung;
+      s.color1 = kSmokeOld;
+      break;
+    case Look::Dust:  // earth thrown up, which falls back
+      s.speed = 3.0f;
+      s.speedSpread = 7.0f;
+      s.growth = 1.6f;
+      s.drag = 1.2f;
+      s.lift = -3.0f;
+      s.color0 = vec4(0.55f, 0.5f, 0.45f, 0.9f);
+      s.color1 = vec4(0.6f, 0.55f, 0.5f, 0.9f);
+      break;
+  }
+  return s;
+}
 
 // Each step can be undone (xor-shifts and odd multipliers), so two different inputs never give the
 // same result.
@@ -36,21 +100,22 @@
 void ParticlePool::Burst(const engine::ParticleSystem& system, vec3 origin) {
   const float duration = std::max(0.1f, system.duration);
   const bool fire = system.look == Look::Fire;
+  const BurstStyle style = BurstStyleOf(system.look);
   const int count = fire ? kBurstFire : kBurstFire / 2;
   for (int i = 0; i < count; ++i) {
     // Height runs from -0.2 to 1.2, so most of the burst goes upwards.
     const vec3 dir(Next() * 2 - 1, Next() * 1.4f - 0.2f, Next() * 2 - 1);
     Live p{};
     p.position = origin;
-    p.velocity = dir * (3.0f + 7.0f * Next());
+    p.velocity = dir * (style.speed + style.speedSpread * Next()) + vec3(0, style.rise, 0);
     p.life = duration * (0.55f + 0.45f * Next());
     p.size0 = 0.8f + 1.0f * Next();
-    p.size1 = p.size0 * (fire ? 2.2f : 1.6f);
-    p.drag = 1.2f;
-    p.lift = fire ? -1.5f : -3.0f;
+    p.size1 = p.size0 * style.growth;
+    p.drag = style.drag;
+    p.lift = style.lift;
     p.fire = fire;
-    p.color0 = fire ? vec4(1.0f, 0.85f, 0.25f, 1.0f) : vec4(0.55f, 0.5f, 0.45f, 0.9f);
-    p.color1 = fire ? vec4(0.25f, 0.24f, 0.23f, 1.0f) : vec4(0.6f, 0.55f, 0.5f, 0.9f);
+    p.color0 = style.color0;
+    p.color1 = style.color1;
     live_.push_back(p);
   }
   if (!fire) return;
@@ -87,8 +152,8 @@
       p.size0 = 0.6f + 0.3f * Next();
       p.size1 = 1.8f + 0.8f * Next();
       p.lift = 0.6f;
-      p.color0 = vec4(0.97f, 0.97f, 0.97f, 0.75f);
-      p.color1 = vec4(0.9f, 0.9f, 0.92f, 1.0f);
+      p.color0 = kSteamYoung;
+      p.color1 = kSteamOld;
       break;
     case Look::Dust:
       p.velocity = up * (0.6f + 0.6f * Next()) + side * 1.5f;
@@ -104,8 +169,8 @@
       p.size0 = 0.4f + 0.3f * Next();
       p.size1 = 2.2f + 1.2f * Next();
       p.lift = 0.4f;
-      p.color0 = vec4(0.62f, 0.62f, 0.62f, 0.95f);
-      p.color1 = vec4(0.5f, 0.5f, 0.5f, 0.0f);
+      p.color0 = kSmokeYoung;
+      p.color1 = kSmokeOld;
       break;
   }
   live_.push_back(p);
